The read-back tests check the save file too loosely. A mismatch fails without saying which address is wrong, and an address written twice goes unnoticed as long as the last value is right. Some cases are also missing: reading ranges that lie inside programmed data, repeating the first or the last piece of a read, and using the save file as the image of a later verify. A mismatch should name an address, a repeated address should fail the test, and these cases should be covered, because the save file is the whole product of a read job.

`SRecordBytes` collects the S3 records of a file into a map from address to byte, and `ReadBackIsTheImage` compares that map with the one `ChunkBytes` builds from `image`. The comparison is sound for missing, extra and wrong bytes, because two maps are equal only when all their entries are. What it lacks is a useful answer, and it has one blind spot in the way the map is filled.

The answer is a plain `bool`. When `EXPECT_TRUE(ReadBackIsTheImage())` fails, the test output says that the expression is false and nothing more. In the round on one and two ports the data is 274800 bytes long, so whoever looks at such a failure has to compare the files by hand before knowing whether a byte is wrong, a piece is missing or a range is misplaced.

The blind spot is the assignment `bytes[...] = ...`. If two records carry the same address, the second silently replaces the first. That matters most for reads with a failed `SUCK`, where a piece is requested again: a library that wrote the failed attempt to the file and then the good one would still satisfy the map comparison.

Take a file with two records for address 0x20000800, where the first holds 0x00, the second holds 0x5A, and the image holds 0x5A. Under the present lines the map ends up with 0x5A and the check passes. Under the new lines the first record already fails, because it holds 0x00 instead of 0x5A. If both records hold 0x5A, the second one fails, because the first has used up that address.

I therefore want one function that walks the records and ticks bytes off the expected map. `SRecordsHold` takes the expected bytes by value, looks up each address it reads, compares the byte and erases the entry. An address that is not in the map is either outside the expected data or has come before, and the message says exactly that. Whatever is left at the end of the file is missing, and the message gives the number of bytes and the lowest address.

The alternative is to keep `SRecordBytes`, detect duplicates with `emplace`, and add a second function that walks two maps in parallel to find the first difference. That needs more code and two places that can fail, while erasing from the expected map gives all the answers in one pass. A file that cannot be opened needs no branch of its own either: no records are read, so the full count is reported as missing from the first address on.

The result type is `::testing::AssertionResult`, which the fixture's `FlashHolds` already uses, so the `EXPECT_TRUE` calls keep their form and print the message. Addresses go through a small `Hex` helper, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` manipulator would probably not carry over to the next value. The fixture method takes the chunks to look for instead of always using `image`, since a read of part of the image has to be compared with that part only.

That leads to the first missing case. A read range whose surroundings hold 0xFF says little about neighbouring bytes, so the new test puts random data around the ranges. It programs 0x20000 bytes at 0x20000000 and 0x4000 bytes at 0x20100000, then reads 0x2000F000-0x20010FFF and 0x20101000-0x20101FFF. The first range crosses the end of the first 64 KiB sector. At 115200 baud the pieces are 4096 bytes, so I expect three `SUCK` commands of 4096 bytes and a total of 12288 bytes, which is 12 KB. An off-by-one at either end of a range shows up as an address outside the data or as a missing byte.

The second case is the position of the failing `SUCK`. The table only fails the second command at 921600 baud, which is a piece in the middle. Failing the first command at 460800 baud should give sizes 8192, 8192, 4096, and failing the third at 115200 baud should give four times 4096, since the same piece is asked for again. I can fix these sizes because the existing row already shows the pattern: 0x3000 bytes in pieces of 2048 need six commands, and the row expects seven. The stricter file check now also confirms that the repeated piece is saved once.

The third case is the save file as an input. A reader written for the tests may accept a file that the library itself refuses, for instance over a record checksum, which `SRecordsHold` does not examine. The library has its own error code for a wrong checksum, so verifying the handset against the save file covers this without a second checksum routine here. I copy the file's text over `image.s19`, because the fixture's options already name that file, and I avoid relying on what the option parser does with a second `/file`.

The copy has two consequences in that test. The image file has to be written afresh for each port count, otherwise the round on two ports would start from the save file of the first round, so `WriteImage` moves into the loop. The later verify that finds a difference also runs against the copy, which holds the same bytes, so the expected checksums in its message stay valid. The total number of `VRFY` commands grows by the four of the extra verify, from 4 + 3 to 4 + 4 + 3.

The extra verify should succeed and report the same 268 KB (274800 Bytes) as the data read just before. Checking that amount matters, because a save file that the library only partly understands could otherwise pass by comparing less. All of this stays within the tests: no option, message or behaviour of the library is expected to differ from today, and the comparison is stricter than the one it replaces.

@@ -14,19 +14,40 @@
 using namespace testing_support;
 using Words = std::vector<uint32_t>;
 
-// Address -> byte of the S3 records of an S-record file, and of `chunks`.
-std::map<uint32_t, uint8_t> SRecordBytes(const std::string& path) {
-    std::map<uint32_t, uint8_t> bytes;
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Whether the S3 records of an S-record file hold `expected` (address ->
+// byte), each byte once, and nothing else; a failure names an address.
+::testing::AssertionResult SRecordsHold(const std::string& path, std::map<uint32_t, uint8_t> expected) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         auto field = [&line](size_t at, size_t digits) { return std::stoul(line.substr(at, digits), nullptr, 16); };
         for (uint32_t i = 0; line.rfind("S3", 0) == 0 && i + 5 < field(2, 2); ++i) {
-            bytes[static_cast<uint32_t>(field(4, 8) + i)] = static_cast<uint8_t>(field(12 + 2 * i, 2));
+            const uint32_t address = static_cast<uint32_t>(field(4, 8) + i);
+            const uint8_t byte = static_cast<uint8_t>(field(12 + 2 * i, 2));
+            const auto wanted = expected.find(address);
+            if (wanted == expected.end()) {
+                return ::testing::AssertionFailure() << Hex(address) << " is outside the expected data or comes twice";
+            }
+            if (wanted->second != byte) {
+                return ::testing::AssertionFailure()
+                       << Hex(address) << " holds " << Hex(byte) << " instead of " << Hex(wanted->second);
+            }
+            expected.erase(wanted);
         }
     }
-    return bytes;
+    if (!expected.empty()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes are missing, the first at " << Hex(expected.begin()->first);
+    }
+    return ::testing::AssertionSuccess();
 }
 
+// Address -> byte of `chunks`.
 std::map<uint32_t, uint8_t> ChunkBytes(const std::vector<ImageChunk>& chunks) {
     std::map<uint32_t, uint8_t> bytes;
     for (const ImageChunk& chunk : chunks) {
@@ -38,16 +59,20 @@
 class VerifyReadTest : public FlashHandsetTest {
 protected:
     std::string SaveOption() const { return " /savefile=" + job.Path("back.s19"); }
-    bool ReadBackIsTheImage() const { return SRecordBytes(job.Path("back.s19")) == ChunkBytes(image); }
+    // Whether the save file holds `chunks`, each byte once, and nothing else.
+    ::testing::AssertionResult ReadBackHolds(const std::vector<ImageChunk>& chunks) const {
+        return SRecordsHold(job.Path("back.s19"), ChunkBytes(chunks));
+    }
 };
 
 // Each job starts from the boot ROM, as the previous one sent the handset
 // back there. Verify pieces end at sector ends and hold at most 128 KiB; a
-// difference in the third piece ends the verify.
+// difference in the third piece ends the verify. The save file of the read
+// takes the place of the image file for the verifies after it.
 TEST_F(VerifyReadTest, FlashVerifyAndReadBackAgreeOnOneAndTwoPorts) {
-    WriteImage({{0x20000000, RandomBytes(70000, 6)}, {0x20100000, RandomBytes(200 * 1024, 7)}});
     for (const uint32_t ports : {1u, 2u}) {
         SCOPED_TRACE(ports);
+        WriteImage({{0x20000000, RandomBytes(70000, 6)}, {0x20100000, RandomBytes(200 * 1024, 7)}});
         Start(ports, false);
         JobResult result = Run("/mode=flash /diff=0");  // only the verify compares
         ASSERT_EQ(result.code, SUCCESS) << result.Transcript();
@@ -59,13 +84,17 @@
         EXPECT_TRUE(result.Has("Data to be verified: 268 KB (274800 Bytes)", FLASH_LEVEL_INFO));
         result = Run("/mode=read /read=0x20000000-0x2001116F /read=0x20100000-0x20131FFF" + SaveOption());
         ASSERT_EQ(result.code, SUCCESS) << result.Transcript();
-        EXPECT_TRUE(ReadBackIsTheImage());
+        EXPECT_TRUE(ReadBackHolds(image));
         EXPECT_TRUE(result.Has("Data to be read: 268 KB (274800 Bytes)", FLASH_LEVEL_INFO));
+        job.Home().Write("image.s19", ReadFileText(job.Path("back.s19")));
+        result = Run("/mode=verify");
+        EXPECT_EQ(result.code, SUCCESS) << result.Transcript();
+        EXPECT_TRUE(result.Has("Data to be verified: 268 KB (274800 Bytes)", FLASH_LEVEL_INFO)) << "from the save file";
 
         handset->SetFlash(0x20100010, {static_cast<uint8_t>(image[1].bytes[0x10] ^ 1)});
         result = Run("/mode=verify");
         EXPECT_EQ(result.code, ERR_VERIFY_DIFFERENCE) << result.Transcript();
-        EXPECT_EQ(job.Words("VRFY", 1).size(), 4u + 3u);
+        EXPECT_EQ(job.Words("VRFY", 1).size(), 4u + 4u + 3u);
         const auto flash = handset->Flash(0x20100000, 0x20000);
         char text[96];
         std::snprintf(text, sizeof text, "VerifyData: Difference found ! (0x%08lx != 0x%08lx)",
@@ -83,7 +112,8 @@
         uint32_t maxRx, failingSuck;
         Words sizes;
     } cases[] = {{"115200", 65536, 0, {4096, 4096, 4096}}, {"460800", 65536, 0, {8192, 4096}},
-                 {"921600", 2048, 2, Words(7, 2048)}};
+                 {"921600", 2048, 2, Words(7, 2048)}, {"460800", 65536, 1, {8192, 8192, 4096}},
+                 {"115200", 65536, 3, Words(4, 4096)}};
     WriteImage({{0x20000000, RandomBytes(0x3000, 5)}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxspeed);
@@ -96,8 +126,26 @@
         ASSERT_EQ(result.code, SUCCESS) << result.Transcript();
         EXPECT_EQ(job.Words("SUCK", 1), c.sizes);
         EXPECT_EQ(result.Has("Retry 1: ReadData"), c.failingSuck != 0);
-        EXPECT_TRUE(ReadBackIsTheImage());
+        EXPECT_TRUE(ReadBackHolds(image));
     }
+}
+
+// Ranges inside programmed data, the first across a sector end: the save
+// file gets the bytes of the ranges and none of those around them.
+TEST_F(VerifyReadTest, ReadSavesOnlyTheBytesOfTheRanges) {
+    WriteImage({{0x20000000, RandomBytes(0x20000, 9)}, {0x20100000, RandomBytes(0x4000, 10)}});
+    Start();
+    for (const ImageChunk& chunk : image) handset->SetFlash(chunk.address, chunk.bytes);
+    const JobResult result = Run("/mode=read /read=0x2000F000-0x20010FFF /read=0x20101000-0x20101FFF /maxspeed=115200" +
+                                 SaveOption());
+    ASSERT_EQ(result.code, SUCCESS) << result.Transcript();
+    EXPECT_EQ(job.Words("SUCK", 1), Words(3, 4096));
+    EXPECT_TRUE(result.Has("Data to be read: 12 KB (12288 Bytes)", FLASH_LEVEL_INFO));
+    const auto part = [](const ImageChunk& chunk, uint32_t offset, uint32_t size) {
+        const auto first = chunk.bytes.begin() + offset;
+        return ImageChunk{chunk.address + offset, {first, first + size}};
+    };
+    EXPECT_TRUE(ReadBackHolds({part(image[0], 0xF000, 0x2000), part(image[1], 0x1000, 0x1000)}));
 }
 
 // The chip is larger than the platform's flash definition: the part beyond
